The line difference benchmarks say nothing about what happens to a pair that exceeds its step budget. Such a pair is counted by a cheaper method, yet no benchmark is set up to reach it, and the counters do not show which method gave the counts or how many steps were taken. Make the cheaper method measurable on the scattered edits and on the 5000-line rewrite, and add a long file that only gains lines, measured both ways. Every benchmark should also report its steps and whether it went past the budget. Existing benchmark names and inputs must stay, so earlier numbers remain comparable.

A `LineDiffer` has two ways of counting a pair. Normally it runs the full algorithm, and when that needs more steps than the pair's budget, it stops and counts the pair again by a cheaper method. That method has two branches of its own. If the lines of one side occur in order within the other's, the difference is those insertions or deletions alone. Otherwise it runs a bisection with a bound on each split. These are separate loops with their own cost, so a regression in them would not show up in a measurement of the full algorithm.

At present `Run` constructs its `LineDiffer` with default options, so each pair gets the default budget. The base of that budget is 2^29, which is 536,870,912 steps, and a further 256 steps come with each line left after the common first and last lines. The scattered case starts from 20000 lines and gets at most 2000 edits, and the rewrite has 5000 lines on each side. A bisection over two sides of 5000 lines visits some tens of millions of diagonals, so both cases probably finish well inside the budget and never reach the cheaper method.

The output would not reveal it if they did. `Run` publishes only `added`, `deleted` and `runs`, although the `LineDiffStats` it already holds also carries `steps` and `past_budget`. If a change to the step accounting pushed the rewrite over its budget, the time would shift and the reader would have no hint that a different method had been timed. Publishing both fields as counters costs nothing inside the timed loop, because the counters are filled after it ends.

To reach the cheaper method I could simply make the contents larger until they exceed the default budget. That measures the wrong thing, because the differ first spends more than half a billion steps on work it then discards, and the fallback disappears behind that time. `LineDiffOptions` exposes `step_budget_base` and `step_budget_per_line`, so setting both to zero makes the budget zero. The first step charged then exceeds it, and what remains in the timing is the cheaper method plus the shared preparation and whatever was scanned before that first charge.

`PairsPastStepBudget` looks like the ready-made way to report this, but it counts the differences made through the free function `DiffLineStats`. `Run` calls `Stats` on its own `LineDiffer`, which it needs for `UsePlainSteps`, so that process-wide count would stay silent here. The `past_budget` field belongs to exactly the pair being measured, so it is the better source.

I give `Run` a trailing `options` parameter that defaults to `{}`. The calls that pass only two texts keep compiling and keep the default budget, so their measurements mean the same as before. A small helper, `PastBudget`, returns the options with both budget fields at zero. The timeout keeps its default of one hour, which matters because a timeout of zero or less would also turn half-match off.

For the scattered edits and the rewrite, the full algorithm and the cheaper method should see identical contents. Otherwise neither the times nor the counts can be set side by side. I therefore move the construction of the texts into `RunScattered20k` and `RunRewrite5k`, which take the options, and let two thin benchmarks call each of them. The seeds, the sizes and the arguments 20, 200 and 2000 stay as they are, and so do the names `BM_Scattered20k` and `BM_Rewrite5k`, since saved results and filters may depend on them.

Those two inputs do not suit the insertion-only branch. The scattered edits replace lines as well as adding and removing them, and the rewrite changes the computed lines on both sides, so they most likely end in the bounded bisection. The other branch needs a file where nothing is lost, which `InsertEvery` builds by putting a distinct new line before every tenth line of the base. `BM_InsertOnly20k` and `BM_InsertOnly20kPastBudget` run on that pair.

That input has counts that can be worked out by hand. The base has 20000 lines, and insertions go before indices 0, 10, 20 and so on up to 19990, which makes 2000 new lines and a new side of 22000 lines. Past the budget the result is exact for such a pair, so `added` should be 2000, `deleted` 0 and `past_budget` 1. Under the default budget I expect the same two counts with `past_budget` 0, although half-match may settle for a longer script, so I treat that as probable only.

The rewrite shows the other half of the gain. Today `BM_Rewrite5k` prints `added`, `deleted` and `runs`, and nothing tells the reader which method produced them. Afterwards it also prints its `steps` and a `past_budget` that should be 0, while `BM_Rewrite5kPastBudget` prints 1 for the same two texts. The cheaper script is only close to the shortest one, so its `added` and `deleted` may be somewhat larger. Having both rows makes that loss of quality readable next to the time it saves.

One detail of the `steps` counter needs care when reading results. Steps are counted up to the first charge past the budget, so with a zero budget the number is whatever that first charge was. It is not a measure of the work of the cheaper method, and the comment above `PastBudget` explains that the differ gives up at once. The insertion at index 0 also helps here, because the two texts then have no common first line and the search has nearly the whole file left to compare.

There is no assertion to add, since a benchmark reports and does not judge, but the counters give a quick check after building. Each benchmark whose name ends in `PastBudget` should show `past_budget` as 1, and the others should show 0. If a forced case ever showed 0, the engine would have finished without charging a step, and the timing would belong to the wrong method. A unit test of the exact counts for insertion-only pairs belongs with the tests of the differ and probably exists there already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Line difference on contents shaped like source files: a long file with scattered
-// edits, a full rewrite, a small edit.
+// edits, a full rewrite, a small edit, a long file that only gained lines. The
+// benchmarks named ...PastBudget time the cheaper method that counts a pair whose
+// difference needs more steps than its budget (line_diff.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 using quorvix::diffstat::DiffLineStats;
+using quorvix::diffstat::LineDiffOptions;
 using quorvix::diffstat::LineDiffStats;
 
 // Source-like lines: blank lines and closing braces recur, as in real code, which is
@@ -42,6 +45,18 @@
   return s;
 }
 
+// A new line before every `every`-th line and nothing else changed, so that the old
+// lines occur in order within the new ones.
+std::vector<std::string> InsertEvery(const std::vector<std::string>& lines, size_t every) {
+  std::vector<std::string> result;
+  result.reserve(lines.size() + lines.size() / every + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % every == 0) result.push_back("    inserted_" + std::to_string(i) + "();\n");
+    result.push_back(lines[i]);
+  }
+  return result;
+}
+
 // `edits` changes spread evenly: mostly a line replaced, some lines inserted or removed.
 std::vector<std::string> Edit(std::vector<std::string> lines, int edits, unsigned seed) {
   std::mt19937 rng(seed);
@@ -60,10 +75,20 @@
   return lines;
 }
 
+// No steps allowed: the differ gives up at once and counts by the cheaper method, whose
+// time would otherwise be lost behind that of the default budget's steps.
+LineDiffOptions PastBudget() {
+  LineDiffOptions options;
+  options.step_budget_base = 0;
+  options.step_budget_per_line = 0;
+  return options;
+}
+
 // BENCH_PLAIN_STEPS=1 takes the bisection's plain loop, as on machines without AVX2.
-void Run(benchmark::State& state, const std::string& old_text, const std::string& new_text) {
+void Run(benchmark::State& state, const std::string& old_text, const std::string& new_text,
+         const LineDiffOptions& options = {}) {
   static const bool plain = std::getenv("BENCH_PLAIN_STEPS") != nullptr;
-  quorvix::diffstat::LineDiffer differ;
+  quorvix::diffstat::LineDiffer differ(options);
   if (plain) quorvix::diffstat::UsePlainSteps(differ);
   LineDiffStats st{};
   for (auto _ : state) {
@@ -73,23 +98,35 @@
   state.counters["added"] = static_cast<double>(st.additions);
   state.counters["deleted"] = static_cast<double>(st.deletions);
   state.counters["runs"] = static_cast<double>(st.runs);
+  state.counters["steps"] = static_cast<double>(st.steps);
+  state.counters["past_budget"] = st.past_budget ? 1.0 : 0.0;
 }
 
-void BM_Scattered20k(benchmark::State& state) {
+void RunScattered20k(benchmark::State& state, const LineDiffOptions& options) {
   const std::vector<std::string> base = MakeLines(20000, 1, "value");
   const std::string old_text = Join(base);
   const std::string new_text = Join(Edit(base, static_cast<int>(state.range(0)), 2));
-  Run(state, old_text, new_text);
+  Run(state, old_text, new_text, options);
 }
+
+void BM_Scattered20k(benchmark::State& state) { RunScattered20k(state, {}); }
 BENCHMARK(BM_Scattered20k)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_Scattered20kPastBudget(benchmark::State& state) { RunScattered20k(state, PastBudget()); }
+BENCHMARK(BM_Scattered20kPastBudget)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Every line rewritten; blank lines and braces still line up between the versions.
-void BM_Rewrite5k(benchmark::State& state) {
+void RunRewrite5k(benchmark::State& state, const LineDiffOptions& options) {
   const std::string old_text = Join(MakeLines(5000, 3, "before"));
   const std::string new_text = Join(MakeLines(5000, 4, "after"));
-  Run(state, old_text, new_text);
+  Run(state, old_text, new_text, options);
 }
+
+void BM_Rewrite5k(benchmark::State& state) { RunRewrite5k(state, {}); }
 BENCHMARK(BM_Rewrite5k)->Unit(benchmark::kMillisecond);
+
+void BM_Rewrite5kPastBudget(benchmark::State& state) { RunRewrite5k(state, PastBudget()); }
+BENCHMARK(BM_Rewrite5kPastBudget)->Unit(benchmark::kMillisecond);
 
 // Every line rewritten and no line in common at all (generated files).
 void BM_Rewrite5kDisjoint(benchmark::State& state) {
@@ -103,6 +140,19 @@
 }
 BENCHMARK(BM_Rewrite5kDisjoint)->Unit(benchmark::kMillisecond);
 
+// Only insertions, 2000 of them: past the budget these are counted exactly, without
+// the bounded bisection.
+void RunInsertOnly20k(benchmark::State& state, const LineDiffOptions& options) {
+  const std::vector<std::string> base = MakeLines(20000, 7, "value");
+  Run(state, Join(base), Join(InsertEvery(base, 10)), options);
+}
+
+void BM_InsertOnly20k(benchmark::State& state) { RunInsertOnly20k(state, {}); }
+BENCHMARK(BM_InsertOnly20k)->Unit(benchmark::kMillisecond);
+
+void BM_InsertOnly20kPastBudget(benchmark::State& state) { RunInsertOnly20k(state, PastBudget()); }
+BENCHMARK(BM_InsertOnly20kPastBudget)->Unit(benchmark::kMillisecond);
+
 void BM_Small100(benchmark::State& state) {
   const std::vector<std::string> base = MakeLines(100, 5, "value");
   Run(state, Join(base), Join(Edit(base, 3, 6)));
